When NSM_URL points at a session manager that is no longer running, the announce can be sent without error and nothing more happens. The user gets no sign that the program is outside any session. If a sent announce gets neither acceptance nor refusal within a few seconds, print one line on stderr that names the URL. Answers, including late ones, must be handled as they are today.

announce returns an empty string as soon as lo_send_message_from succeeds, and the comment there already says that this means only that the datagram was sent. The outcome arrives later, when onReply or onError sees "/nsm/server/announce" as the first argument and calls session.announced. UDP gives no delivery guarantee, so a stale URL can pass through announce cleanly and then produce silence. The caller only looks at whether the returned text is empty, so from its side a lost announce looks the same as one whose answer is still on its way.

What is missing is a limit on the wait. I start a juce::Timer once the send has succeeded and stop it in the two branches that recognise an answer to the announce. If it expires first, it stops itself and passes one line to say, with the URL and the number of seconds. Five seconds should be ample for a local session manager. Blocking inside announce until an answer comes is no alternative, because the answers are delivered by the message loop and the wait would hold up that loop. Sending the announce again is also unattractive, since a slow server might then register the same process twice.

I also considered calling session.announced (false, ...) on expiry. The Session interface describes that call as the server's answer, accepted or refused, and silence is neither. A late acceptance would then follow an invented refusal, and I would have to check how the session copes with that. A line on stderr informs the user and leaves the session's state alone. If the answer comes after the line, the handler stops a timer that is already stopped, which does no harm, and calls announced as usual.

Take a /reply carrying "/nsm/server/announce" and "hello". Today it leads to announced (true, "hello"), and it still will, with the timer stopped just before the call. Stopping it first matters in case announced runs a nested message loop, where the timer could otherwise expire although the answer is in. Now take a URL where nobody listens and the send succeeds. Today announce returns "" and nothing follows; with the timer it still returns "", and five seconds later one line says that there was no answer from that URL. When the send itself fails, announce returns its "cannot send to" text before the timer starts, so that failure is not reported twice.

The timer is a member of Link, so destroying Link also stops it, and no callback can reach a dead object. If the message thread is busy for longer than five seconds, the line may appear although an answer is already waiting in the socket; that answer is still handled afterwards. A test should pin down that silence gives exactly one line, that an acceptance or a refusal in time gives none, and that a reply to some other path does not end the wait.

@@ -128,7 +128,10 @@
     {
         auto& me = *static_cast<Link*> (self);
         if (argc >= 2 && text (argv[0]) == "/nsm/server/announce")
+        {
+            me.answerWait.stopTimer();
             me.session.announced (true, text (argv[1]));
+        }
         return 0;
     }
 
@@ -137,9 +140,34 @@
         auto& me = *static_cast<Link*> (self);
         // With the types "sis" the integer code is argv[1], so the message is argv[2].
         if (text (argv[0]) == "/nsm/server/announce")
+        {
+            me.answerWait.stopTimer();
             me.session.announced (false, text (argv[2]));
-        return 0;
-    }
+        }
+        return 0;
+    }
+
+    // Runs from the announce until onReply or onError sees its answer. Silence is not a refusal,
+    // so the Session is not told; a late answer still reaches it through the handlers.
+    struct AnswerWait final : juce::Timer
+    {
+        void begin (const juce::String& announcedTo)
+        {
+            url = announcedTo;
+            startTimer (kSeconds * 1000);
+        }
+
+        void timerCallback() override
+        {
+            // A juce::Timer repeats until it is stopped, and one line is enough.
+            stopTimer();
+            say ("no answer to the announce from " + url + " after " + juce::String (kSeconds) + " seconds");
+        }
+
+        static constexpr int kSeconds = 5;
+        juce::String url;
+    };
+    AnswerWait answerWait;
 
     // Accepted without action, so that it does not reach the catch-all and get logged as ignored.
     static int onSessionLoaded (const char*, const char*, lo_arg**, int, lo_message, void*) { return 0; }
@@ -244,6 +272,8 @@
     // through onReply or onError.
     if (sent < 0)
         return "cannot send to " + url + ": " + lo_address_errstr (link->target);
+    // UDP does not tell whether anyone received it, so a missing answer is noticed by time.
+    link->answerWait.begin (url);
     return {};
 }
 
